The nginx calendar feed test is meant to prove that our validators turn a repeat sync into a 304, but it only looks at the database after that sync. A sync that sent no validators and read the same file again could leave the same rows. Please make the test check what nginx was sent and what it answered for the first read and for the unchanged, changed and missing-file syncs. Also cover a server that offers Last-Modified but no ETag. Without this, losing conditional requests could go unnoticed.

The test claims that the second sync is a 304, so I first ask what would fail if it were not. After `SyncFeed` it checks that the event title still reads `kept`, and then that `failures` is 0. Both are facts about the database. Neither says which request went out or which status came back.

That matters because a 304 is not the only way to keep the title. A feed row also stores a SHA-256 digest of the body, so a full 200 with identical bytes probably leaves the events alone as well. If the sync stopped passing its stored validators, the fetcher would download the whole file each time, and these two checks would probably still pass.

The direct `real.Fetch` call does check `NotModified`, but it passes the ETag by hand and an empty Last-Modified. It shows that the fetcher and nginx agree on an ETag. It does not show that the sync takes both values from the row and sends them.

The scripted fetcher used by the other calendar tests records the arguments of each fetch, but wrapping the real fetcher in the same way would only show what was passed to it. The point of a real nginx is the HTTP exchange itself, and nginx can report that directly. At present its configuration says `access_log off`, so the evidence is thrown away.

I therefore turn the access log on with a small format: the status, the If-None-Match header and the If-Modified-Since header, separated by a vertical bar. An ETag from nginx is a quoted pair of hexadecimal numbers and an HTTP date has spaces and a comma, so neither contains the separator. `escape=none` is needed because the default escaping writes a double quote as `\x22` and an absent header as a hyphen. With it, the logged ETag can be compared directly with the `etag` column, and an absent header is an empty field. `log_format` has to come before the `access_log` that uses it.

Reading the log has one trap. nginx writes the line when it finishes the request, which can be a moment after the client has the full answer. A test that read the file immediately after a sync could miss the last line now and then. So `served` takes the number of requests it expects and polls, up to 50 times with 50 ms between tries, the same limit as the destructor's wait for the pid file. If the time runs out it returns what it has, and the size assertion in the test fails before any index is used.

The requests of the main test come in a fixed order. Creating the feed fetches the file once without validators, the direct call is the second request, and the unchanged sync is the third. The changed sync and the sync after the file is removed are the fourth and fifth. Asserting the exact size at each step also catches a sync that fetches twice by the time the next step reads the log.

Take a file whose ETag is `"65f0-5a"`. If the unchanged sync lost its validators, nginx would answer 200 and log `200||`. Under the present checks the title probably stays `kept`, `failures` is 0, and nothing complains. Under the new checks `served[2].status` is `200` where `304` is expected, and both header comparisons fail too. When the sync works, the line starts with `304|"65f0-5a"|` and ends with the date from the row, so all three checks hold.

For the changed file I want to see that the request was still conditional and that the server chose to send the body. The fourth request must therefore carry the old ETag and be answered with 200. The row's new ETag is then kept in `second`, and the fifth request must carry that value and be answered with 404. This shows that the validator was replaced after the changed read, which the present inequality check only shows for the column.

The other gap is a server that gives only a modification time. In the main test both validators are present, so a sync that sent Last-Modified only alongside an ETag would pass. nginx can switch ETags off per location, so files under `/dated/` are served with `etag off` while the rest of the folder behaves as before. By default nginx answers If-Modified-Since with a 304 when the date matches the file's modification time exactly, and the stored value is the one nginx sent.

In that second test the `etag` column may hold NULL or an empty text, and I have not confirmed which. Scanning NULL into a plain string fails, so the query asks for `coalesce(length(etag), 0)` and expects 0, which is right for both. The sync's log line must then be a 304 with an empty ETag field and the stored date. For example, a row with no ETag and a date `D` gives `304||D`.

Some support code has to move with this. Both tests create a feed with the same JSON, so the fixture gets `subscribe`, which sends the request the main test sends today, still without a name. `put` now creates the parent folder of the file, because the `dated` folder does not exist at start-up. For `work.ics` the parent already exists, and `create_directories` accepts that quietly.

I keep the existing title, count, error and failure checks, since they cover the store's side of the same syncs. The second test skips in the same way when nginx is not available, and it starts its own server, so the request numbers of one test never depend on the other.

@@ -42,10 +42,12 @@
     std::ofstream(dir / "nginx.conf") << fmt::format(
         "{2}daemon on; pid {0}/nginx.pid; error_log {0}/error.log; worker_processes 1;\n"
         "events {{ worker_connections 64; }}\n"
-        "http {{ access_log off; client_body_temp_path {0}/tmp; proxy_temp_path {0}/tmp; fastcgi_temp_path {0}/tmp;\n"
+        "http {{ log_format asked escape=none '$status|$http_if_none_match|$http_if_modified_since';\n"
+        "  access_log {0}/access.log asked;\n"
+        "  client_body_temp_path {0}/tmp; proxy_temp_path {0}/tmp; fastcgi_temp_path {0}/tmp;\n"
         "  uwsgi_temp_path {0}/tmp; scgi_temp_path {0}/tmp;\n"
         "  types {{ text/calendar ics; }}\n"
-        "  server {{ listen {1}; root {0}/www; }} }}\n",
+        "  server {{ listen {1}; root {0}/www; location /dated/ {{ etag off; }} }} }}\n",
         dir.path().string(), addr, ::geteuid() == 0 ? "user root; " : "");
     testutil::Shell(fmt::format("/usr/sbin/nginx -p {0} -c {0}/nginx.conf 2>&1", dir.path().string()));
     // With daemon on the command returns early, so the pid file is the sign of a start. The wait
@@ -64,13 +66,44 @@
     if (in >> pid && pid > 0) ::kill(pid, SIGQUIT);
     for (int i = 0; i < 50 && std::filesystem::exists(dir / "nginx.pid"); ++i) std::this_thread::sleep_for(milliseconds(50));
   }
+  // One request from the access log: the status it was answered with and the validators it sent,
+  // each empty when its header was absent.
+  struct Served {
+    std::string status, etag, lastModified;
+  };
+  // The requests answered so far, in order, once there are n of them. nginx logs a request when it
+  // is done with it, which may be a moment after the client has the answer, hence the wait. It is at
+  // most 2.5 seconds; after that the result holds fewer than n.
+  std::vector<Served> served(std::size_t n) const {
+    std::vector<Served> all;
+    for (int i = 0; i < 50; ++i) {
+      all.clear();
+      std::ifstream in(dir / "access.log");
+      Served s;
+      while (std::getline(in, s.status, '|') && std::getline(in, s.etag, '|') && std::getline(in, s.lastModified)) {
+        all.push_back(s);
+      }
+      if (all.size() >= n) break;
+      std::this_thread::sleep_for(milliseconds(50));
+    }
+    return all;
+  }
+  // Writes a file to serve. Those under dated/ are served with a Last-Modified but no ETag.
   void put(const std::string& name, const std::string& text) {
+    std::filesystem::create_directories((dir / "www" / name).parent_path());
     // The temporary stream is closed here, so the next request sees the whole text.
     std::ofstream(dir / "www" / name, std::ios::trunc) << text;
   }
 };
 
-class NginxFeeds : public CalendarTest {};
+class NginxFeeds : public CalendarTest {
+ protected:
+  // Adds the address as a feed through the API, giving no name.
+  Answer subscribe(const std::string& url) {
+    return bound("POST", "/api/v1/calendar_feeds", R"({"calendar_feed":{"address":")" + url + R"(","color":"red"}})",
+                 &api::ServerInterfaceWrapper::CreateCalendarFeed);
+  }
+};
 
 TEST_F(NginxFeeds, ConditionalSyncsAgainstARealServer) {
   Nginx nginx;
@@ -81,15 +114,15 @@
   nginx.put("work.ics", calendarBody({"UID:a\r\nDTSTART:20270310T090000Z\r\nSUMMARY:One\r\n"}, "Work"));
   const std::string url = fmt::format("http://{}/work.ics", nginx.addr);
 
-  auto a = bound("POST", "/api/v1/calendar_feeds", R"({"calendar_feed":{"address":")" + url + R"(","color":"red"}})",
-                 &api::ServerInterfaceWrapper::CreateCalendarFeed);
+  auto a = subscribe(url);
   ASSERT_EQ(a.status, 201) << a.body;
   const std::string id = member(a.body, "id");
   // The request gave no name, so this one was taken from the calendar itself.
   EXPECT_EQ(member(a.body, "name"), "Work");
   const std::string etag = one<std::string>("SELECT etag FROM calendar_feeds");
   EXPECT_FALSE(etag.empty());
-  EXPECT_FALSE(one<std::string>("SELECT last_modified FROM calendar_feeds").empty());
+  const std::string modified = one<std::string>("SELECT last_modified FROM calendar_feeds");
+  EXPECT_FALSE(modified.empty());
 
   // Unchanged: the server answers 304 and nothing is read.
   auto direct = real.Fetch({}, url, etag, "");
@@ -101,6 +134,15 @@
   advance(61'000);
   ASSERT_TRUE(store_.SyncFeed(ctx_, id));
   EXPECT_EQ(one<std::string>("SELECT title FROM calendar_events"), "kept");
+  // So far: the read on creation, the direct fetch and the sync, which sent both stored validators.
+  auto served = nginx.served(3);
+  ASSERT_EQ(served.size(), 3u);
+  EXPECT_EQ(served[0].status, "200");
+  EXPECT_TRUE(served[0].etag.empty());
+  EXPECT_TRUE(served[0].lastModified.empty());
+  EXPECT_EQ(served[2].status, "304");
+  EXPECT_EQ(served[2].etag, etag);
+  EXPECT_EQ(served[2].lastModified, modified);
   // A 304 counts as a successful sync.
   EXPECT_EQ(one<std::int64_t>("SELECT failures FROM calendar_feeds"), 0);
 
@@ -111,7 +153,13 @@
   advance(61'000);
   ASSERT_TRUE(store_.SyncFeed(ctx_, id));
   EXPECT_EQ(one<std::int64_t>("SELECT count(*) FROM calendar_events"), 2);
-  EXPECT_NE(one<std::string>("SELECT etag FROM calendar_feeds"), etag);
+  const std::string second = one<std::string>("SELECT etag FROM calendar_feeds");
+  EXPECT_NE(second, etag);
+  // The request was conditional all the same; the old ETag no longer matched.
+  served = nginx.served(4);
+  ASSERT_EQ(served.size(), 4u);
+  EXPECT_EQ(served[3].status, "200");
+  EXPECT_EQ(served[3].etag, etag);
 
   // Gone: not_found with its status, the events kept.
   std::filesystem::remove(nginx.dir / "www" / "work.ics");
@@ -122,6 +170,35 @@
   EXPECT_EQ(one<std::string>("SELECT last_error FROM calendar_feeds"), "not_found");
   EXPECT_EQ(one<std::int64_t>("SELECT last_error_status FROM calendar_feeds"), 404);
   EXPECT_EQ(one<std::int64_t>("SELECT count(*) FROM calendar_events"), 2);
+  // It was asked with the ETag of the changed file.
+  served = nginx.served(5);
+  ASSERT_EQ(served.size(), 5u);
+  EXPECT_EQ(served[4].status, "404");
+  EXPECT_EQ(served[4].etag, second);
+}
+
+TEST_F(NginxFeeds, LastModifiedAloneMakesASyncConditional) {
+  Nginx nginx;
+  if (!nginx.up) GTEST_SKIP() << "nginx isn't available";
+  Fetcher real(seconds(5), seconds(10));
+  store_.Fetch = &real;
+  nginx.put("dated/work.ics", calendarBody({"UID:a\r\nDTSTART:20270310T090000Z\r\nSUMMARY:One\r\n"}, "Work"));
+
+  auto a = subscribe(fmt::format("http://{}/dated/work.ics", nginx.addr));
+  ASSERT_EQ(a.status, 201) << a.body;
+  EXPECT_EQ(one<std::int64_t>("SELECT coalesce(length(etag), 0) FROM calendar_feeds"), 0);
+  const std::string modified = one<std::string>("SELECT last_modified FROM calendar_feeds");
+  EXPECT_FALSE(modified.empty());
+
+  advance(61'000);
+  ASSERT_TRUE(store_.SyncFeed(ctx_, member(a.body, "id")));
+  const auto served = nginx.served(2);
+  ASSERT_EQ(served.size(), 2u);
+  EXPECT_EQ(served[1].status, "304");
+  EXPECT_TRUE(served[1].etag.empty());
+  EXPECT_EQ(served[1].lastModified, modified);
+  EXPECT_EQ(one<std::int64_t>("SELECT failures FROM calendar_feeds"), 0);
+  EXPECT_EQ(one<std::int64_t>("SELECT count(*) FROM calendar_events"), 1);
 }
 
 }  // namespace
